The display mode holds an icon name and a setting for whether dialog boxes may be shown, but scripts can neither read nor change them. Worse, running setdisplaymode silently puts both back to their defaults, so whatever the program chose is lost.

Please add the script commands setdisplayicon, getdisplayicon, setdialogboxmode and getdialogboxmode. Each setter should change its own value and keep the rest of the mode, and setdisplaymode should keep both values. On a server without a display device the new commands should fail with a script error, as setdisplaymode does. Existing command signatures and messages must stay the same.

The script interface covers only part of xDisplayMode2. The setdisplaymode command takes a title, a type word, a position, a size and the vertical sync flag, and getdisplaymode returns the same seven values. The class also stores an icon name and a dialog box flag, with SetIconName, GetIconName, SetDialogBoxMode and GetDialogBoxMode as public accessors. No command reaches either of them, so a script that sets up the display has to accept whatever the program has put there.

There is also a loss of state in n_setdisplaymode. It builds a fresh xDisplayMode2, fills in the seven arguments and hands the object to SetDisplayMode. The icon name and the dialog box flag in that object are whatever the constructor gives them. If the program has chosen an icon beforehand, a script that only wants another window size discards that choice without any message.

A concrete case makes this clear. Suppose the current mode has the icon name "townicon" and the dialog box flag set to true, and a script calls setdisplaymode with "Town", "windowed", 0, 0, 1024, 768 and true. Under the present lines the mode passed to SetDisplayMode carries the constructor's icon name and flag, and "townicon" is gone. Under the new lines n_setdisplaymode first copies the icon name and the flag from GetDisplayMode, so the new mode holds "townicon" and true together with the seven values from the script.

The obvious alternative is to add two arguments to setdisplaymode. I reject it because the signature v_setdisplaymode_ssiiiib is what existing scripts and saved object files are written against, and getdisplaymode promises that its output can be passed straight back as input. A longer signature breaks both kinds of caller at once. Separate commands leave the seven-value pair exactly as it is and let a script change one property without restating the title, the position and the size.

Separate commands only make sense if setdisplaymode stops resetting their values. Otherwise a script would have to call setdisplayicon after every setdisplaymode, and the order of two unrelated lines would decide the result. So carrying the two values over is part of the feature. I copy just these two fields and do not start from a full copy of the current mode. The class also has an allowTrueColor field that no command sets, and today it takes the constructor's value on every setdisplaymode. Nobody asks for that to change, so it stays.

The two setters work the other way round. They change a single field, so they take a full copy of the current mode, set the field and call SetDisplayMode with the result. For the example mode, setdisplayicon with "harbour" gives a mode with that icon name and the same title, type, position, size, vertical sync and dialog box flag as before. Similarly, setdialogboxmode with false touches only the flag. GetDisplayMode returns a const reference, so the copy is also what allows a handler to alter the mode.

All of this has to stay away from servers without a display device. The base xGfxServer2 treats the display mode operations as fatal, and HasDisplayModes tells whether they are answered. Both present handlers test it and fail with a message that differs only in the command name. With four more handlers the same four lines would stand in six places, so I move the test into a small static helper, CheckDisplayModes, which takes the command name. It formats the name in front of the same sentence, so setdisplaymode and getdisplaymode still fail with exactly the text they use now.

In n_setdisplaymode the test also has to run before the new call to GetDisplayMode. It does, because the check stands ahead of the range checks and the mode is built only after those. The new setters follow the existing pattern too: they read their argument first, then check, and call SetDisplayMode last. A refused call therefore leaves the current mode as it was, which is what xCmd asks of a handler that fails.

The icon name needs a little care as an argument. A script can pass ":null:" for a text, so I run the name through x_cmdtext, which refuses a missing text with a message. I do not use x_cmdnonempty, because an empty icon name is a sensible way to say that no particular icon is wanted, and xString stores an empty text without trouble. What a device back end does with an empty name is its own affair; it probably falls back to a default icon, but that should be checked there.

The icon name also names something outside the script, and xCmd is explicit about such texts. When HasInexactText is true, characters were replaced or the text was cut at a zero byte, and a handler whose text names something should refuse the call. An altered icon name would just fail to match later, far from the line that caused it. So setdisplayicon fails in that case too, while setdialogboxmode takes a bool and needs no check beyond the one for the display device.

I considered refusing the setters while the display is open. The present n_setdisplaymode hands its mode to SetDisplayMode without asking IsDisplayOpen, and a stricter rule for two minor properties would be inconsistent. A back end probably reads the icon when it creates the window, so a script should set it before opendisplay, but the commands do not enforce that order.

Registration needs four more AddCmd lines whose signatures match the Get and Set calls: v_setdisplayicon_s, s_getdisplayicon_v, v_setdialogboxmode_b and b_getdialogboxmode_v. The ids are SDIC, GDIC, SDBX and GDBX, which differ from the ids SDMD, GDMD and ODSP beside them. xClass keeps a table by code for all commands of the class chain, so it still has to be checked that no superclass or device back end uses one of the four new ids already.

A test should use a server whose HasDisplayModes returns true and which stores the mode it is given. It should set an icon and the flag by command, run setdisplaymode with other values, and expect both to survive while the seven arguments arrive. It should also run each setter alone and compare the remaining fields, and pass an empty icon name. A missing name and a call marked with SetInexactText should both fail and leave the mode unchanged. On the plain base server each of the six commands should fail with its own name in the message and never reach the fatal base functions.

@@ -12,13 +12,23 @@
     return static_cast<xGfxServer2*>(static_cast<xRoot*>(o));
 }
 
+// Whether the server answers the display mode operations. If it does not, the command named
+// `name` has been failed with a script error and its handler must return.
+static bool CheckDisplayModes(void* o, xCmd* cmd, const char* name)
+{
+    if (Self(o)->HasDisplayModes()) return true;
+    cmd->Fail("%s: this graphics server has no display device", name);
+    return false;
+}
+
 // The largest back buffer side that every device of the OpenGL version the
 // display asks for can make; a larger one would fail when the display
 // opens, and that failure ends the program.
 static const int kMaxDisplaySide = 8192;
 
 // Reads all seven arguments in signature order before any check. A failed check returns before
-// SetDisplayMode, so the current mode stays as it was.
+// SetDisplayMode, so the current mode stays as it was. The icon name and the dialog box flag are
+// not arguments: setdisplayicon and setdialogboxmode change them, and this command keeps them.
 static void n_setdisplaymode(void* o, xCmd* cmd)
 {
     const char* title = cmd->In()->GetS();
@@ -30,10 +40,7 @@
     bool vsync = cmd->In()->GetB();
     // Servers without display modes refuse the command with a script error rather than reaching
     // the base SetDisplayMode, which only reports an error.
-    if (!Self(o)->HasDisplayModes()) {
-        cmd->Fail("setdisplaymode: this graphics server has no display device");
-        return;
-    }
+    if (!CheckDisplayModes(o, cmd, "setdisplaymode")) return;
     // The position is stored as a short below, so values outside the short range are refused here
     // rather than truncated; for example, x = 40000 fails instead of wrapping to a negative
     // number.
@@ -47,7 +54,12 @@
         cmd->Fail("setdisplaymode: size %d x %d out of range (1 to %d a side)", w, h, kMaxDisplaySide);
         return;
     }
+    // Only the two values with commands of their own are carried over from the current mode;
+    // anything else that is not an argument starts at its default.
+    const xDisplayMode2& current = Self(o)->GetDisplayMode();
     xDisplayMode2 mode;
+    mode.SetIconName(current.GetIconName());
+    mode.SetDialogBoxMode(current.GetDialogBoxMode());
     mode.SetWindowTitle(title);
     mode.SetType(xDisplayMode2::StringToType(typeWord));
     mode.SetXPos((short)x);
@@ -59,13 +71,11 @@
 }
 
 // Writes the same seven values, in the same order, that setdisplaymode reads, so this command's
-// output can be passed straight back as that command's input.
+// output can be passed straight back as that command's input. The icon name and the dialog box
+// flag are read with getdisplayicon and getdialogboxmode.
 static void n_getdisplaymode(void* o, xCmd* cmd)
 {
-    if (!Self(o)->HasDisplayModes()) {
-        cmd->Fail("getdisplaymode: this graphics server has no display device");
-        return;
-    }
+    if (!CheckDisplayModes(o, cmd, "getdisplaymode")) return;
     const xDisplayMode2& mode = Self(o)->GetDisplayMode();
     cmd->Out()->SetS(mode.GetWindowTitle());
     cmd->Out()->SetS(xDisplayMode2::TypeToString(mode.GetType()));
@@ -74,6 +84,46 @@
     cmd->Out()->SetI(mode.GetWidth());
     cmd->Out()->SetI(mode.GetHeight());
     cmd->Out()->SetB(mode.GetVerticalSync());
+}
+
+// Changes the icon name alone; the rest of the current mode is handed back as it is. An empty
+// name is allowed, a missing one is not.
+static void n_setdisplayicon(void* o, xCmd* cmd)
+{
+    const char* iconName = cmd->In()->GetS();
+    if (!CheckDisplayModes(o, cmd, "setdisplayicon")) return;
+    if (!x_cmdtext(cmd, iconName, "setdisplayicon: icon name")) return;
+    // The text names something, so a name that was altered on its way here is refused.
+    if (cmd->HasInexactText()) {
+        cmd->Fail("setdisplayicon: the icon name cannot be taken as it is written");
+        return;
+    }
+    xDisplayMode2 mode = Self(o)->GetDisplayMode();
+    mode.SetIconName(iconName);
+    Self(o)->SetDisplayMode(mode);
+}
+
+static void n_getdisplayicon(void* o, xCmd* cmd)
+{
+    if (!CheckDisplayModes(o, cmd, "getdisplayicon")) return;
+    cmd->Out()->SetS(Self(o)->GetDisplayMode().GetIconName());
+}
+
+// Changes whether dialog boxes may be shown; like setdisplayicon, it keeps the rest of the
+// current mode.
+static void n_setdialogboxmode(void* o, xCmd* cmd)
+{
+    bool allow = cmd->In()->GetB();
+    if (!CheckDisplayModes(o, cmd, "setdialogboxmode")) return;
+    xDisplayMode2 mode = Self(o)->GetDisplayMode();
+    mode.SetDialogBoxMode(allow);
+    Self(o)->SetDisplayMode(mode);
+}
+
+static void n_getdialogboxmode(void* o, xCmd* cmd)
+{
+    if (!CheckDisplayModes(o, cmd, "getdialogboxmode")) return;
+    cmd->Out()->SetB(Self(o)->GetDisplayMode().GetDialogBoxMode());
 }
 
 static void n_opendisplay(void* o, xCmd* cmd)
@@ -122,6 +172,10 @@
     // code is the command's id.
     cl->AddCmd("v_setdisplaymode_ssiiiib", 'SDMD', n_setdisplaymode);
     cl->AddCmd("ssiiiib_getdisplaymode_v", 'GDMD', n_getdisplaymode);
+    cl->AddCmd("v_setdisplayicon_s", 'SDIC', n_setdisplayicon);
+    cl->AddCmd("s_getdisplayicon_v", 'GDIC', n_getdisplayicon);
+    cl->AddCmd("v_setdialogboxmode_b", 'SDBX', n_setdialogboxmode);
+    cl->AddCmd("b_getdialogboxmode_v", 'GDBX', n_getdialogboxmode);
     cl->AddCmd("b_opendisplay_v", 'ODSP', n_opendisplay);
     cl->AddCmd("v_closedisplay_v", 'CDSP', n_closedisplay);
     cl->AddCmd("s_getfeatureset_v", 'GFTS', n_getfeatureset);
